In `boot_sequence`, nearly every piece of boot text is written by one statement and held on screen by a separate wait statement after it. The pairing is repeated by hand through the whole boot, so it is hard to see which pause belongs to which text, and a pause is easily lost or misplaced when the text changes. Each piece of boot text should be stated together with the pause that follows it. The text, the length and order of the pauses, and the moment of the factory reset must stay exactly as they are.

The boot text is a fixed script: write something, hold it for a few seconds of simulated time, write the next thing. The present code spells out each step as two statements, a call to `output_text(r, ...)` and then `co_await seconds(n)`. I count ten such pairs, with the progress-bar loop counted once. Two are under `keep_configuration`, four run from the bootstrap line to "Self decompressing the image", one is in the loop, and three cover the software, processor and X.25 blocks.

The cost is in reading and changing it. Where the text runs over several lines, as in the software version block, the pause is a bare `co_await seconds(2)` below a long concatenation, and nothing ties it to the text above it. If someone inserts a new piece of text between the two statements, or drops one of the waits, the code still compiles and the boot quietly plays at a different pace. The comment at the top promises 36 seconds, or 45 with the configuration kept, and that total is only as reliable as these separate statements.

I therefore want one local helper that takes the text and the number of seconds, writes the text through `output_text`, and returns the wait. I call it `print_and_wait`, and each step becomes `co_await print_and_wait(text, n)`. The argument order follows the order of events: the text appears first and the pause comes after it. Inside, it calls the existing `seconds` lambda, so the conversion to scheduler milliseconds stays in one place.

The helper cannot do the waiting itself. It is an ordinary lambda that returns the awaitable, and the suspension has to happen in `boot_sequence`, which is the coroutine. Turning the helper into a coroutine would need a task type that can be awaited, while `Task` in the scheduler header is fire-and-forget: it offers no way to await its completion. Returning what `scheduler.wait` gives avoids all of that. The drawback is that a call without `co_await` would print the text and not pause, so I say so in the comment above the helper.

The other shape the code suggests is a table of texts and durations played by a loop. It suits the fixed lines, but not the rest. The reset has to run in the middle, between a wait of 1 second and a wait of 4, and `interface_summary(r.record)` must be evaluated after that reset so that the summary describes the reset record. A table would need callbacks or several separate tables to express this. Plain statements in sequence keep the order visible, and the existing comment about the reset still explains it.

One wait has no text of its own: the `co_await seconds(4)` after `Initialize_Router_to_Defaults`. I leave it as it is. Passing an empty string to the helper would make it look like the others, but it would add a call to `output_text` that does not happen today. This wait is also the reason to keep `seconds` as a lambda of its own instead of folding it into the helper.

Timing inside a step does not move. Evaluating the operand of `co_await` runs the helper, so the text is written first. Only then does the awaitable suspend the coroutine and ask the scheduler to resume it later. The scheduler orders one-shot continuations due at the same millisecond by the order in which they were scheduled. Because the boot makes the same number of waits, with the same lengths and in the same sequence, its place among other events should not change either.

Take a reload that keeps the configuration. Under the present lines "\r\nBuilding configuration..." is written at 0 ms and a wait of 7000 follows. Then "\r\n[OK]" is written at 7000 ms with a wait of 2000, so the bootstrap line appears at 9000 ms. Under the new lines the two calls carry the values 7 and 2, which become the same 7000 and 2000 through `seconds`, and the bootstrap line again appears at 9000 ms.

Without keeping the configuration, the bootstrap line is written at 0 ms, the three line ends at 2000, the C2611 line at 10000 and the decompression line at 14000. The twelve "###" chunks run from 15000 to 26000, and " [OK]" follows at 27000. The processor block comes at 29000, the reset at 30000 and the X.25 block at 34000, after which the last wait ends at 36000. Both the present and the new statements give these times, so the comment with the totals of 36 and 45 seconds stays true.

There is one small difference in lifetime. Today a string built with `breaks` is destroyed before the coroutine suspends, because the call to `output_text` is a full expression of its own. With the text as an argument inside the `co_await` expression, the temporary lives in the coroutine frame until the wait resumes. That is harmless: it is a short string, nothing refers to it after the call, and it is destroyed with the frame if the scheduler discards a wait that never resumes. The two lambdas capture references to each other's surroundings, but both live in the same frame, and the returned wait holds only the scheduler and a delay.

The loop becomes a single statement, since its body is now one step. Its comment about twelve chunks one second apart still describes it, because the awaited call sits inside the loop and runs on each pass. I keep the texts character for character, including the mixture of `breaks` calls and literal "\r\n", since changing how line ends are written would only blur a change that is about pairing text with pauses.

A test should pin down the pace as well as the final transcript, because a lost pause leaves the transcript intact. With a scripted answer of No, advancing the scheduler to just before 2000, 15000 and 34000 ms and then past each point should show the next piece arriving exactly there. The same check with Yes should be shifted by 9000 ms. It is also worth checking that the interface summary after No comes from the reset record, as this is the one step whose text depends on when it is built.

@@ -34,47 +34,47 @@
   // Converts seconds to scheduler milliseconds: seconds(7) waits 7000. The whole boot waits 36
   // seconds, or 45 when the configuration is kept.
   auto seconds = [&sim](int n) { return sim.scheduler.wait(n * 1000); };
+  // Writes `text` at once and returns the wait of `n` seconds that follows it. The boot pauses
+  // only when the result is awaited, so every call stands behind a co_await.
+  auto print_and_wait = [&r, &seconds](const std::string& text, int n) {
+    output_text(r, text);
+    return seconds(n);
+  };
   if (keep_configuration) {
-    output_text(r, "\r\nBuilding configuration...");
-    co_await seconds(7);
-    output_text(r, "\r\n[OK]");
-    co_await seconds(2);
+    co_await print_and_wait("\r\nBuilding configuration...", 7);
+    co_await print_and_wait("\r\n[OK]", 2);
   }
-  output_text(r, breaks(4) +
-                     "System Bootstrap, Version 5.3.2(9) [roviro 9], RELEASE SOFTWARE (fc1)" +
-                     breaks(1));
-  co_await seconds(2);
-  output_text(r, breaks(3));
-  co_await seconds(8);
-  output_text(r, "C2611 processor with 20480 Kbytes of main memory" + breaks(3));
-  co_await seconds(4);
-  output_text(r, "Self decompressing the image : ####");
-  co_await seconds(1);
+  co_await print_and_wait(
+      breaks(4) + "System Bootstrap, Version 5.3.2(9) [roviro 9], RELEASE SOFTWARE (fc1)" +
+          breaks(1),
+      2);
+  co_await print_and_wait(breaks(3), 8);
+  co_await print_and_wait("C2611 processor with 20480 Kbytes of main memory" + breaks(3), 4);
+  co_await print_and_wait("Self decompressing the image : ####", 1);
   // Twelve chunks, one second apart, so the progress bar grows in simulated time.
-  for (int i = 0; i < 12; ++i) {
-    output_text(r, "###");
-    co_await seconds(1);
-  }
-  output_text(r, " [OK]" + breaks(3) + "Kolvo Operating System Software\r\n" +
-                     "OS (tm) 2611 Software (C2600-js-mz-113-m-9), Version 12.0(16), RELEASE "
-                     "SOFTWARE (fc2)\r\n\r\n" +
-                     "Compiled Fri 02-Mar-01 17:34 by kperl\r\n" +
-                     "Image text-base: 0x02004000, data-base: 0x0254CD5C" + breaks(7));
-  co_await seconds(2);
-  output_text(r,
-              "Kolvo 2611 (68360) processor (revision @) with 20480K/512K bytes of memory.\r\n"
-              "Processor board ID 05212285\r\n"
-              "Bridging software.\r\n");
-  co_await seconds(1);
+  for (int i = 0; i < 12; ++i) co_await print_and_wait("###", 1);
+  co_await print_and_wait(
+      " [OK]" + breaks(3) + "Kolvo Operating System Software\r\n" +
+          "OS (tm) 2611 Software (C2600-js-mz-113-m-9), Version 12.0(16), RELEASE "
+          "SOFTWARE (fc2)\r\n\r\n" +
+          "Compiled Fri 02-Mar-01 17:34 by kperl\r\n" +
+          "Image text-base: 0x02004000, data-base: 0x0254CD5C" + breaks(7),
+      2);
+  co_await print_and_wait(
+      "Kolvo 2611 (68360) processor (revision @) with 20480K/512K bytes of memory.\r\n"
+      "Processor board ID 05212285\r\n"
+      "Bridging software.\r\n",
+      1);
   // The reset comes before interface_summary, so the summary lists the interfaces of the reset
   // record.
   if (!keep_configuration) Initialize_Router_to_Defaults(r.record);
   co_await seconds(4);
-  output_text(r, "X.25 software, Version 3.0.0." + breaks(4) + interface_summary(r.record) +
-                     "7K bytes of non-volatile configuration memory.\r\n"
-                     "8192K bytes of processor board PCMCIA flash (Read/Write)" +
-                     breaks(5));
-  co_await seconds(2);
+  co_await print_and_wait(
+      "X.25 software, Version 3.0.0." + breaks(4) + interface_summary(r.record) +
+          "7K bytes of non-volatile configuration memory.\r\n"
+          "8192K bytes of processor board PCMCIA flash (Read/Write)" +
+          breaks(5),
+      2);
   // Both answers end in user mode, whatever mode the reload was started from.
   r.record.mode = kModeUser;
   if (sim.behaviour == Behaviour::RealRouter) {
